The lap time that the city lap test writes to city-laps.txt is not for a full lap. The stand-in driver starts on the start line, but its lap ends one segment before that line, while the length printed beside the time covers the whole ring.

The lap should run from the start line to the start line, and the test should check that a finished lap ends there.

The file also misleads on failure. An unfinished lap reads as 0.0 s, and a track that does not load ends the run before later tracks get their line. Both should be reported plainly, and still fail.

The driver begins at point 4 of section `startSegment`, so the car stands on the start line itself. `drive` sets `car.segment` to `startSegment + 1`, which is right, because a segment lies between the section line before it and its own. The progress counter, however, starts from `last = t.startSegment`. The position and the counter therefore disagree by one segment from the beginning.

That disagreement ends up in the result. Take a ring of 200 segments with `startSegment` 10. If the first border pass leaves the car in segment 11, `d` is 1 and `travelled` becomes 1 before the car has moved at all. `travelled` reaches 200 when the car enters segment 10 again, which is just past the line of section 9. All of segment 10 still lies between the car and the start line, yet the lap is marked finished and timed.

If rounding puts the start point a hair behind its own line, the first pass may answer segment 10 instead. Then `d` is 0 at first and becomes 1 when the car moves on, so the count still completes on re-entering segment 10. The error does not depend on that rounding. It comes only from the value that `last` starts with.

The cure is to start the counter from the segment the car is in. With the same numbers `last` begins at 11, the first `d` is 0, and the count reaches 200 when the car enters segment 11 again, which means it has passed the line of section 10. In the rounding case the first `d` is -1 and the next one gives the segment back, so the finish is the same. I prefer this to keeping the old start value and demanding `n + 1`, because the test `>= n` then still says what it means: one full ring.

I also wrap the starting segment into the ring. If `startSegment` is the last index, 199 of 200, then `startSegment + 1` is 200, which is not a segment. The geometry queries wrap such an index, so this probably does no harm today. Now that the same value also seeds `last`, though, I want it to be a real index, 0 in this case, and not rely on the half-ring folding of `d` to repair it.

The lap time grows by the time spent in one segment. For a segment of 800 units driven at 2000 units per second that is 0.4 s, or a little over six steps of 0.0625 s. The limits of 60 and 100 seconds stay as they are. A track whose lap already sits within a fraction of a second of 100 could cross that limit, so the times still have to be checked with a run. I would not widen the limits in advance.

A wrong start value like this is easy to bring back, and nothing in the test would notice, because 60 to 100 seconds is far too wide to reveal one missing segment. So the lap keeps the position where it ended, and the test checks that position against the start line. `aheadOf` uses the same cross product as `findSegment`, so a car that has passed the line gives a value of at least zero, and a car stopped one segment early gives a negative one. That check fails on the present counting and passes on the corrected one.

The sign alone is not enough, since the start line extended across the whole city has plenty of road ahead of it. I therefore also bound the distance from the centre of the start line. The car crosses the line somewhere between the walls, so the crossing is at most the larger of `reach` to point 1 and `reach` to point 7 from the centre. The step that crosses the line carries the car at most `kTop * kStep`, which is 160 units. The sum of the two is a bound that a correct lap meets without any tuned tolerance. `std::max` is needed for it, so `<algorithm>` is now included, which the existing `std::min` calls want as well.

The second weakness is in what the lap file says on failure. `lap.seconds` is set only when the lap finishes, so a driver who runs out of steps is written as "lap 0.0 s", which looks like a measurement. I move the segment count into `Lap`, so the file can say how many segments were passed, and the failure message of `EXPECT_TRUE(lap.finished)` carries the same number. The 60 and 100 second checks still run on an unfinished lap, and the end position is checked only for a finished one, because otherwise it has no meaning.

The third weakness is the `ASSERT_TRUE` on `t.loaded()`. It returns from the test body, so one track that fails to load leaves every later track undriven, and `std::fclose(out)` is never reached. An `EXPECT_TRUE` followed by `continue` still fails the test, but it lets the remaining tracks be driven and closes the file. The missing track gets a line of its own, so its absence from the figures is explained.

I put the writing into a small `report` function, because the choice between a time and a segment count would clutter the test body. For a finished lap the text keeps its wording and order: segments, metres, lap time, steps in a wall zone. Anyone who compares the file across builds sees only the time change. If the file cannot be opened, the test carries on without it, as it does now.

What the test should pin down is that a finished lap ends past the start line and close to it, on each track that loads. The steering, the speed calculation and the wall check are untouched, so the car drives the same path as before up to the point where it used to stop. It then drives one more segment, and the wall check covers that segment too.

@@ -1,9 +1,12 @@
 // A kinematic stand-in driver laps every city track through the border pass: it
 // steers at the computer drivers' lane aim points, as fast as the turns and about
-// 9 m/s2 of grip allow, and must never touch a wall zone. Its lap times are
-// written to city-laps.txt in the build folder.
+// 9 m/s2 of grip allow, and must never touch a wall zone. A lap is one full ring,
+// from a standing start on the start line until the car is past that line again.
+// The lap times are written to city-laps.txt in the build folder, one line a track;
+// a track that does not load or a lap that is not finished is named as such there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,7 +32,9 @@
 constexpr int kLookAhead = 12;          // segments
 
 struct Lap {
-    double seconds = 0;
+    double seconds = 0;  // from start line to start line; 0 when not finished
+    int travelled = 0;   // segments gained since the start line
+    Vec3 end;            // where a finished lap ended
     int wallSteps = 0;
     int firstWallSegment = -1;
     bool finished = false;
@@ -53,9 +58,12 @@
     const Vec3& start = point(t, t.startSegment, 4);
     double x = start.x, z = start.z, speed = 0;
     car.position = start;
-    car.segment = t.startSegment + 1;
+    // The start point lies on the line of section startSegment, where the segment
+    // after it begins: progress counts from that segment, so that a whole ring ends
+    // on the same line.
+    car.segment = citytracks::wrap(t.startSegment + 1, n);
     Lap lap;
-    int travelled = 0, last = t.startSegment;
+    int last = car.segment;
     for (int step = 0; step < 200 * 16; ++step) {
         car.contactWord = 0;
         car.collideWithTrackBorders(t);
@@ -66,10 +74,11 @@
         int d = car.segment - last;
         if (d > n / 2) d -= n;
         if (d < -n / 2) d += n;
-        travelled += d;
+        lap.travelled += d;
         last = car.segment;
-        if (travelled >= n) {
+        if (lap.travelled >= n) {
             lap.finished = true;
+            lap.end = car.position;
             lap.seconds = step * kStep;
             break;
         }
@@ -99,24 +108,50 @@
     return lap;
 }
 
+// A finished lap ends past the start line, within the step that crossed it: no
+// farther from the line's centre than a wall and one step at top speed.
+void expectEndAtStartLine(const Track& t, const Lap& lap) {
+    const int s = t.startSegment;
+    EXPECT_GE(citytracks::aheadOf(t, s, lap.end.x, lap.end.z), 0.0)
+        << "the lap ends before the start line";
+    const double wall = std::max(citytracks::reach(t, s, 1), citytracks::reach(t, s, 7));
+    EXPECT_LE(citytracks::groundDistance(point(t, s, 4), lap.end), wall + kTop * kStep)
+        << "the lap ends away from the start line";
+}
+
+// Writes track k's line of the lap file: the ring's length and the time of the lap
+// over it, or how many segments an unfinished lap came to.
+void report(std::FILE* out, int k, const Track& t, const Lap& lap) {
+    int64_t length = 0;
+    for (int s = 0; s < t.segmentCount; ++s) length += t.segments[s].length;
+    std::fprintf(out, "%s: %d segments, %.0f m, ", name(k).c_str(), t.segmentCount,
+                 length / kMetre);
+    if (lap.finished) {
+        std::fprintf(out, "lap %.1f s", lap.seconds);
+    } else {
+        std::fprintf(out, "lap not finished, %d segments passed", lap.travelled);
+    }
+    std::fprintf(out, ", %d steps in a wall zone\n", lap.wallSteps);
+}
+
 TEST_F(CityLaps, TheStandInDriverLapsEveryTrackClearOfTheWalls) {
     std::FILE* out = std::fopen((std::string(KORVANE_BINARY_DIR) + "/city-laps.txt").c_str(), "w");
     for (int k = 0; k < kTracks; ++k) {
         SCOPED_TRACE(name(k));
         const Track& t = track(k);
-        ASSERT_TRUE(t.loaded());
+        EXPECT_TRUE(t.loaded());
+        if (!t.loaded()) {
+            if (out) std::fprintf(out, "%s: not loaded\n", name(k).c_str());
+            continue;
+        }
         const Lap lap = drive(t);
-        EXPECT_TRUE(lap.finished);
+        EXPECT_TRUE(lap.finished)
+            << lap.travelled << " of " << t.segmentCount << " segments passed";
         EXPECT_EQ(lap.wallSteps, 0) << "first at segment " << lap.firstWallSegment;
         EXPECT_GE(lap.seconds, 60.0);
         EXPECT_LE(lap.seconds, 100.0);
-        int64_t length = 0;
-        for (int s = 0; s < t.segmentCount; ++s) length += t.segments[s].length;
-        if (out) {
-            std::fprintf(out, "%s: %d segments, %.0f m, lap %.1f s, %d steps in a wall zone\n",
-                         name(k).c_str(), t.segmentCount, length / kMetre, lap.seconds,
-                         lap.wallSteps);
-        }
+        if (lap.finished) expectEndAtStartLine(t, lap);
+        if (out) report(out, k, t, lap);
     }
     if (out) std::fclose(out);
 }
